An operation list can contain an `rklCmd` step whose body is misspelt or missing. Today such a step is still sent to the chip, as kernel command 0, and any failure shows only the kernel's number. The step should instead fail before anything is sent, with a message that quotes the unknown name, or says that none is given, and lists the accepted names.

`DoRklCommand` passes the result of `RklCommandCode(command.GetBody())` straight to `SendRklCommand`. `RklCommandCode` returns 0 for any body that is not in the `rklCommands` table, and nobody looks at that 0 before it goes out. The RAM kernel therefore receives a command the list's author never meant, and the step's result is the negated `ack` of whatever the kernel makes of it. The mistake is in the list, but the operator is pointed at the chip.

Take the body `FlashBTB`, a typo for `FlashBBT`. Under the present lines the code is 0, command 0 goes to the kernel with the step's address and parameters, and an `ack` of 5, for example, gives the result -5. If the kernel happens to acknowledge the command, the step even counts as a success although no table was built. With the new lines the result is 87, nothing is sent, and the words quote `FlashBTB` and list `FlashInit, SwapBI, FlashBBT, FlashInterleave, FlashLBA`. The body `flashbbt` still resolves to 0x303, because the lookup ignores case, and it is sent with the same arguments as before.

The check belongs in `DoRklCommand`, not in `RklCommandCode`. That function is public and its tests expect 0 for an unknown name such as `Format`, so 0 remains its way of saying that there is no such command. I build the list of names from the `rklCommands` table itself, so the message cannot drift from what the lookup accepts when a command is added later. Checking the whole list before its first command would catch the typo earlier, but it would also have to decide what to do with steps whose errors the list ignores. Refusing the step where it runs leaves that to the ordinary handling of a failed step.

I place the check after the device test, so a step without a device still ends with `NoDevice()`, whatever its body says. It comes before `m_deviceLock` is taken, since no transfer follows a refusal. A missing body gets its own sentence, because quoting an empty name would only puzzle the reader. The value 87 is the system's number for an invalid parameter and is positive, so it cannot be confused with a kernel's refusal, which is a negated `ack`. The explanation goes through `SayWhy`, which carries a failing command's own words for its cause. Those words do not name the step; the failure report probably adds that itself, so I leave it out.

A test should run an `rklCmd` step with an unknown body against a fake chip and pin down three things: the result is 87, the chip receives no kernel command, and the message contains both the wrong name and the accepted ones. A second case with an empty body should check the other sentence. A third, with a known name in another case, should confirm that the command is still sent with its code, address and both parameters.

@@ -39,6 +39,20 @@
     {L"FlashInit", 1},       {L"SwapBI", 0x302},    {L"FlashBBT", 0x303},
     {L"FlashInterleave", 0x304}, {L"FlashLBA", 0x305},
 };
+
+// The result of a "rklCmd" step whose body names none of these commands: the system's number for
+// an invalid parameter. A kernel's own refusals are negative.
+constexpr int errorUnknownRklCommand = 87;
+
+// The names a "rklCmd" body may give, in the table's order, for the operator.
+std::wstring rklCommandNames() {
+    std::wstring names;
+    for (const RklCommand& command : rklCommands) {
+        if (!names.empty()) names += L", ";
+        names += command.name;
+    }
+    return names;
+}
 
 // A ROM answers its status request at once: a look at the port's state waits no longer for it,
 // so that a silent chip never holds the operation's events (a Stop, a kill) for a command's
@@ -432,9 +446,19 @@
 int COpKtRomUpdate::DoRklCommand(const UCL::Command& command) {
     const auto device = PortRomDevice();
     if (!device) return NoDevice();
+    const std::wstring body = command.GetBody();
+    const WORD code = RklCommandCode(body);
+    if (code == 0) {
+        // The list is at fault, not the chip: the kernel is never sent a command nobody named.
+        const std::wstring fault = body.empty()
+                                       ? std::wstring(L"The list gives no RAM-kernel command for this step.")
+                                       : formatW(L"The list names \"%s\", which is no RAM-kernel command.", body.c_str());
+        SayWhy(fault + L" The commands are: " + rklCommandNames() + L".");
+        return errorUnknownRklCommand;
+    }
     std::lock_guard lock(m_deviceLock);
-    const ktrom::KernelReply reply = device->SendRklCommand(RklCommandCode(command.GetBody()), command.GetAddress(),
-                                                            command.GetParam1(), command.GetParam2());
+    const ktrom::KernelReply reply =
+        device->SendRklCommand(code, command.GetAddress(), command.GetParam1(), command.GetParam2());
     return -static_cast<int>(reply.ack);
 }
 
